In a selector group the keyboard reaches the items only one at a time with Up and Down. Home and End should go straight to the first and last item that can be used, and radio buttons should follow with their choice as they do for the arrows.

The keyboard position must also survive items being switched off. Today, disabling the current first item leaves it current, and disabling a focused item leaves the focus mark behind on it. A usable item should take over both, without altering the user's choice, and also when one becomes available later.

HandleEvent in TCustomSelector looks at two keys, SDLK_UP and SDLK_DOWN, and at the two commands kPreviousItem and kNextItem, which call FocusPrevious and FocusNext. Each of those calls moves the focus by one step. Home and End are not examined at all, so a user at the bottom of a group of five choices has to press Up four times to get back to the top. Going to either end is the natural companion of the arrows.

The second problem sits in EnableItem. After it changes the item's kEnabled bit, it checks whether the item was just disabled and is the current one, and if so it makes Children().First() current. The code never asks whether that first child is itself enabled. If the item being disabled is the first child, the replacement is the same item, and the selector keeps a disabled item as its current one.

Take three check boxes, all enabled, with item 1 current. EnableItem(selector, 1, false) clears the bit on item 1, finds that it is current, and sets the current item to item 1 again. With the new lines the search starts at the first child, skips item 1 because it lacks kEnabled, and makes item 2 current. If item 2 is disabled as well, the next call passes the place on to item 3.

The focus mark is a separate gap in the same function. SetCurrent only assigns current_, as its comment in the group's header says, and EnableItem touches no bit but kEnabled. If item 3 of three is current and carries kFocused, disabling it makes item 1 current, but nothing in these lines takes kFocused off item 3 or gives it to item 1. The mark then stays on an item that can no longer be used, while the current item shows none.

Both needs depend on the same question, namely which items the keyboard may land on, so I want one answer to it. IsUsable says that an item counts when it is not hidden, has kEnabled and returns true from CanFocus. CanFocus probably covers the enabled bit already, but I have not checked its body, and testing the bit explicitly costs nothing. EdgeItem then walks the children from either end and returns the first usable item it meets, or null when there is none.

For Home and End I considered posting commands, since the selector already reacts to kPreviousItem and kNextItem. The command header has codes for the previous and the next item but none for the first and the last, and adding codes would reach beyond this class for something that only the selector needs. Looping over FocusPrevious is worse: in a radio group every step presses a button, so the choice would run through each value on the way, and a group that wraps might never signal its end. A direct FocusChild call on the target avoids both problems.

Acting directly raises a question of order. An arrow takes effect through event.command, while Home and End take effect at once. An event can carry a command and a key together, so an earlier Down may arrive along with a later Home. I therefore handle the two commands first and the keys after them. Down followed by Home then ends on the first usable item, whereas the opposite order would leave the focus one step past it.

The existing condition at the top of the handler should apply to the new keys too: the selector must be focused or have no owner group, and it must have at least one child. Placing the new branch below that return gives this without another test. The branch uses KeyPressedOrRepeat like the arrows and calls ConsumeKey, so the key does not go on to another view even when the focus is already at that end.

Radio buttons need one more step, because moving their focus also changes the choice. FocusPrevious and FocusNext each remember the item that was current and press the new one only if it differs. I move that comparison into PressIfMoved and call it from both, and FocusEdge calls it when the selector's kind is kRadioButtons. A virtual method would be the other way to tell the two classes apart, but it would need a new declaration in the class, and kind already carries the distinction. Check boxes only move their focus, since pressing one would flip a flag that the user did not ask to change.

As an example, take five radio buttons with the fifth chosen and current, so *value_ is 5. Home does nothing today. With the new lines EdgeItem returns button 1, FocusChild moves to it and its Press makes the value 1. If button 1 is disabled, the target is button 2 and the value becomes 2. Pressing Home again returns early because the target is already current, so no second press happens.

In EnableItem the handover goes through ReplaceCurrent, which checks whether the old item has kFocused. If it does, the mark is cleared there and set on the new item; if not, only the current item changes. It never calls Press. A dialog that disables a radio button is not the user making a choice, so an integer of 3 stays 3 even though the current item is now another button. This matches what EnableItem does today with the bound value.

The control dialog calls EnableItem with a wanted state for an item number, so enabling matters as much as disabling. Suppose item 1 is current and both items of a pair are disabled. No usable item exists, so the first child stays current, as it does now. When item 2 is enabled afterwards, the present code does nothing more, and the disabled item 1 remains current. The new lines notice that the current item is not usable and give its place to item 2.

That enabling case needs one limit. When the whole selector is disabled, its items are probably disabled with it, so the current item would look unusable for a reason that has nothing to do with that item. If item 3 is current and someone enables item 1 at that moment, moving to item 1 would lose a perfectly good position. So on enabling I replace the current item only if the selector itself has kEnabled. Disabling the current item still looks for a replacement in either case.

Tests should pin Home and End on check boxes and on radio buttons, with the end items both enabled and disabled, and check that the check box flags stay as they were and that the radio value follows. For EnableItem they should cover disabling a current first item, disabling a focused item and finding kFocused on exactly one item afterwards, and disabling a whole pair before enabling its second item. A last case should disable a chosen radio button and confirm that the bound integer does not change.

@@ -4,7 +4,8 @@
  * left for the title when there is one), creates each item through the subclass's CreateItem, and
  * then frees the chain, so the items exist only after the first Open. Check boxes give each item a
  * pointer to its own byte. Radio buttons share one integer and give each button a 1-based number;
- * moving the focus with the arrows also presses the button that gets it.
+ * moving the focus with the arrows, Home or End also presses the button that gets it. When the
+ * current item is disabled, a usable item takes its place, and the focus mark goes along.
  */
 #include "ui/TCustomSelector.h"
 
@@ -15,6 +16,63 @@
 #include "gfx/Screen.h"
 #include "gfx/Text.h"
 #include "ui/TSelectorItem.h"
+
+namespace {
+
+// An item the keyboard can land on: shown, enabled and able to take the focus.
+bool IsUsable(const TView& item)
+{
+    return !item.IsHidden() && item.Has(view::kEnabled) && item.CanFocus();
+}
+
+// The first usable item, or the last one; null when there is none.
+TView* EdgeItem(TViewList& items, bool last)
+{
+    for (TElement* e = last ? items.Last() : items.First(); e; e = last ? e->Prev() : e->Next()) {
+        auto* item = static_cast<TView*>(e);
+        if (IsUsable(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Presses the current item of a group unless it is still the one that was current before.
+void PressIfMoved(const TGroup& group, const TView* before)
+{
+    TView* now = group.Current();
+    if (now && now != before)
+        now->Press();
+}
+
+// Moves the focus straight to the first or last usable item. The items between are not visited, so
+// in a radio group only the button at the end is pressed.
+void FocusEdge(TCustomSelector& selector, bool last)
+{
+    TView* before = selector.Current();
+    TView* target = EdgeItem(selector.Children(), last);
+    if (!target || target == before)
+        return;
+    selector.FocusChild(target);
+    if (selector.kind == view::kRadioButtons)
+        PressIfMoved(selector, before);
+}
+
+// Makes an item current in place of the present one and hands it the focus mark if the present one
+// has it. Nothing is pressed: the user's choice stays as it is.
+void ReplaceCurrent(TCustomSelector& selector, TView* item)
+{
+    TView* before = selector.Current();
+    if (item == before)
+        return;
+    const bool marked = before && before->Has(view::kFocused);
+    if (marked)
+        before->SetState(view::kFocused, false);
+    selector.SetCurrent(item);
+    if (marked && item)
+        item->SetState(view::kFocused, true);
+}
+
+}  // namespace
 
 SItem* NewItem(const char* text, int hotkey, SItem* next)
 {
@@ -107,8 +165,8 @@
 void TCustomSelector::HandleEvent(TEvent& event)
 {
     TGroup::HandleEvent(event);
-    // The arrows act only when the selector is focused or has no owner group, and only when it has
-    // items.
+    // The arrows, Home and End act only when the selector is focused or has no owner group, and only
+    // when it has items.
     if (!((state_ & view::kFocused) || !OwnerGroup()) || Children().Count() == 0)
         return;
     if (event.KeyPressedOrRepeat() && (event.keyChar == SDLK_UP || event.keyChar == SDLK_DOWN)) {
@@ -121,6 +179,12 @@
         FocusPrevious();
     else if (event.command == command::kNextItem)
         FocusNext();
+    // Home and End act at once, but after the command: it stems from an arrow pressed earlier, so
+    // the later key has the last word.
+    if (event.KeyPressedOrRepeat() && (event.keyChar == SDLK_HOME || event.keyChar == SDLK_END)) {
+        FocusEdge(*this, event.keyChar == SDLK_END);
+        ConsumeKey(event);
+    }
 }
 
 TCheckBoxes::TCheckBoxes(int l, int t, int r, int b, const char* title, unsigned options, std::uint8_t* flags,
@@ -157,16 +221,14 @@
     TGroup::FocusPrevious();
     // Pressing the newly focused button makes the arrows change the choice. Nothing is pressed
     // when the focus did not move, for example at the end without wrapping.
-    if (current_ && current_ != before)
-        current_->Press();
+    PressIfMoved(*this, before);
 }
 
 void TRadioButtons::FocusNext()
 {
     TView* before = current_;
     TGroup::FocusNext();
-    if (current_ && current_ != before)
-        current_->Press();
+    PressIfMoved(*this, before);
 }
 
 std::string TCustomSelector::SpokenLabel() const
@@ -183,8 +245,16 @@
     if (!item)
         return;
     item->SetState(view::kEnabled, on);
-    // A disabled item does not stay current; the first child takes its place without any focus
-    // change.
-    if (!on && selector->Current() == item)
-        selector->SetCurrent(static_cast<TView*>(selector->Children().First()));
-}
+    // A disabled item does not stay current. An enabled one may end a time without any usable item,
+    // in which an unusable one had to stay current. While the whole selector is disabled, though,
+    // the state of the current item says nothing about that item, so enabling another moves nothing.
+    TView* current = selector->Current();
+    const bool replace = on ? selector->Has(view::kEnabled) && current && !IsUsable(*current) : current == item;
+    if (!replace)
+        return;
+    // With no usable item left the first child is current, so that the selector always has one.
+    TView* heir = EdgeItem(selector->Children(), false);
+    if (!heir)
+        heir = static_cast<TView*>(selector->Children().First());
+    ReplaceCurrent(*selector, heir);
+}
